The weapon mesh builders promise an exact shape: a set number of vertices, and triangles ordered as half the box, the tube or hoop, then the other half. Nothing holds them to it, so a slip in a fixture surfaces later as a puzzling failure in some weapon test. A finished mesh that departs from its vertex count, triangle count or block order should fail while it is being built, with a message naming the builder and the discrepancy. Likewise, `als_mesh` should throw an error carrying the reader's own explanation when the reader rejects a mesh. Valid meshes must stay exactly as they are.

The three builders, `pistolenrahmen`, `gewehrrahmen` and `reflexvisier`, all end in `abschliessen`, which currently takes the mesh and the index of the first box corner. It derives bounds and a wireframe from whatever vertices it receives and never looks at the triangles. If a loop bound is off by one, the builder still returns a mesh that looks finished.

That matters because these meshes stand in for shipped ones. The weapon and installation tests build on them, and they probably rely on the exact ring sizes and on where the tube's triangles sit in the index list. When such a test fails, the first suspect is the tube code, while the real culprit may be the fixture. I want the fixture to rule itself out before any test touches it.

Take the pistol's last cap fan, which runs `m` from 2 to 5 and emits four triangles. If its bound slipped to `m <= 4`, the mesh would hold 93 indices instead of 96, and the present lines would return it without complaint. With the expected shape stated at the `abschliessen` call, the builder throws "pistolenrahmen: 93 indices, expected 96". The correct loop gives 12 box triangles plus 20 tube triangles, so 96 indices, and passes.

Counts alone are not enough. The ring maps start out as `platz{}`, so a slot that the storage order skips keeps the value 0. Suppose the wall order named slot 4 twice and slot 2 not at all: seven vertices would still be appended and the totals would be right, but some wall triangles would reach over to vertex 0, a corner of the frame box. So I also check the blocks. The six triangles before and the six after the middle block may name only box corners, and the middle block may name none. That catches the skipped slot, and it also catches the blocks being emitted in the wrong order.

The sight has triangles after the second half of the box that join its feet to the body. These legitimately mix hoop vertices and box corners, so the block rule cannot apply to them. I give the expected shape a separate count for this tail, zero by default, and there I only check that the indices are in range. The sight expects 51 vertices, 32 hoop triangles and 9 tail triangles; the rifle expects 30 vertices and 18 middle triangles, with no tail.

The range check covers every triangle, tail included. An index at or past the end of the vertex list is the one defect that could send a consumer outside the vertex data, so it gets its own message with the triangle number, the index and the vertex count. It comes before the block test, because asking whether such an index is a box corner makes little sense.

One more promise is easy to lose. The ring vertices are deliberately stored out of slot order, so that code under test cannot get away with assuming consecutive slots. Somebody tidying `kWandfolge` into 0 to 6 would still produce a mesh with correct counts and blocks, and the runtime check would accept it. Both orders are `constexpr`, so two `static_assert`s on `std::ranges::is_sorted` settle this at compile time. They guard only against a fully sorted order; a duplicated or skipped slot is left to the runtime check.

I considered putting all of this into a separate test case instead. That would report the broken fixture once, but the other tests would still run on it and fail with their own misleading messages. The shared finishing step is the better place, since each builder already passes through it and knows its own expected numbers. Reusing a general mesh check such as `beleuchtungsfehler` would not help either: it judges normals and facing, not counts or order.

The check runs first in `abschliessen`, before the bounds are seeded from `bau.vertices.front()`. With a positive vertex count expected, an empty list is now reported as a count mismatch instead of reaching `front()`. I throw `std::logic_error`, because a mismatch means the builder itself is wrong. `assert` would disappear in a build with `NDEBUG` and could not name the builder or the two numbers.

`als_mesh` has the same weakness at the next step. It calls `.value()` on the reader's result, so a rejected mesh raises `std::bad_expected_access`, whose `what()` says nothing about the cause. The `MeshFehler` inside already has `anzeige()`, so I throw a `std::runtime_error` with that text behind the prefix "als_mesh: ". If the reader ran out of bytes, for example, the failure would now carry the reader's description of that. The exception type does change, so any test that catches the old one by name would need attention; I expect none does, but it is worth a search.

For valid input nothing moves. The check takes the mesh by const reference, and the derivation of bounds and wireframe is unchanged, so the streams the builders return should be the same as before. `als_mesh` still returns what the reader produced. The public signatures stay too, so calls like `kit::als_mesh(kit::reflexvisier(0))` compile as they do today. The sight's counts should not depend on `senke`, which as far as I know only moves its feet; building it with both 0 and the default confirms that.

The existing weapon tests exercise the accepting path simply by building all three meshes. The rejecting path sits in an internal helper, so I would verify it by temporarily breaking a loop bound and a slot order and reading the messages. For `als_mesh`, a small test could feed it a mesh that the reader is known to refuse and pin that the message contains the text from `anzeige()`.

@@ -2,14 +2,19 @@
  * Builds shipped-like weapon meshes into a MeshBau. kiste appends a frame box's eight corners.
  * wandring and deckelring append a tube ring's vertices in a scrambled slot order and return maps
  * from slot to vertex index, which tri then uses to append triangles. Each builder emits half the
- * box, then the tube or hoop triangles, then the other half. abschliessen runs last and derives
- * bounds, bounding sphere and wireframe from the finished vertex list.
+ * box, then the tube or hoop triangles, then the other half. abschliessen runs last: it holds the
+ * finished streams against the shape the builder states, throwing when they differ, and derives
+ * bounds, bounding sphere and wireframe from the vertex list.
  */
 #include "kit/waffenmeshes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "basis/vektor.hpp"
 
@@ -54,6 +59,9 @@
 // these scrambled orders; the result maps slot to vertex index.
 constexpr std::array<int, 7> kWandfolge{3, 0, 5, 1, 6, 4, 2};
 constexpr std::array<int, 6> kDeckelfolge{4, 1, 5, 0, 3, 2};
+// In slot order the rings would no longer catch code that assumes it.
+static_assert(!std::ranges::is_sorted(kWandfolge), "wall vertices must be stored out of slot order");
+static_assert(!std::ranges::is_sorted(kDeckelfolge), "cap vertices must be stored out of slot order");
 
 std::array<std::uint16_t, 7> wandring(MeshBau& bau, const Rohrbau& r, float x, float v) {
     std::array<std::uint16_t, 7> platz{};
@@ -118,8 +126,45 @@
 
 void tri(MeshBau& bau, std::uint16_t a, std::uint16_t b, std::uint16_t c) { bau.indizes.insert(bau.indizes.end(), {a, b, c}); }
 
-// Bounds around the vertices, and a wireframe of 300 edges over the box.
-void abschliessen(MeshBau& bau, std::uint16_t kiste) {
+// The shape a builder promises: its vertex count, and its triangles in order: half the box,
+// `mitte` triangles of the tube or hoop, the other half, `anhang` triangles joining the two.
+struct Aufbau {
+    const char* name;
+    std::size_t vertices;
+    std::size_t mitte;
+    std::size_t anhang = 0;
+};
+
+// Throws when the streams depart from `soll`. A slot that a ring's order skips keeps 0 in its map,
+// so it shows as a box corner among the middle triangles.
+void pruefe_aufbau(const MeshBau& bau, std::size_t kiste, const Aufbau& soll) {
+    constexpr std::size_t kHaelfte = 6;  // triangles in half a box
+    const auto fehler = [&](const std::string& text) {
+        throw std::logic_error(std::string(soll.name) + ": " + text);
+    };
+    const auto vergleiche = [&](const std::string& was, std::size_t ist, std::size_t erwartet) {
+        if (ist != erwartet) fehler(std::to_string(ist) + " " + was + ", expected " + std::to_string(erwartet));
+    };
+    vergleiche("vertices", bau.vertices.size(), soll.vertices);
+    vergleiche("indices", bau.indizes.size(), 3 * (2 * kHaelfte + soll.mitte + soll.anhang));
+    for (std::size_t i = 0; i < bau.indizes.size(); ++i) {
+        const std::size_t t = i / 3;
+        const std::size_t nummer = bau.indizes[i];
+        const auto stelle = "triangle " + std::to_string(t) + " names vertex " + std::to_string(nummer);
+        if (nummer >= bau.vertices.size()) fehler(stelle + " of " + std::to_string(bau.vertices.size()));
+        // The triangles after the second half may mix box corners and others.
+        if (t >= 2 * kHaelfte + soll.mitte) continue;
+        const bool in_mitte = t >= kHaelfte && t < kHaelfte + soll.mitte;
+        const bool kistenecke = nummer >= kiste && nummer < kiste + 8;
+        if (in_mitte && kistenecke) fehler(stelle + ", a box corner, in the tube or hoop");
+        if (!in_mitte && !kistenecke) fehler(stelle + ", not a box corner, in the box");
+    }
+}
+
+// Checks the streams against `soll`, then sets bounds around the vertices
+// and a wireframe of 300 edges over the box.
+void abschliessen(MeshBau& bau, std::uint16_t kiste, const Aufbau& soll) {
+    pruefe_aufbau(bau, kiste, soll);
     // The bounds are seeded with the first vertex, so the list must not be empty. Every builder
     // here appends the box first.
     bau.box_min = bau.box_max = bau.vertices.front().position;
@@ -169,7 +214,7 @@
     for (int m = 1; m <= 4; ++m) tri(bau, cb[0], cb[m], cb[m + 1]);
     for (int m = 2; m <= 5; ++m) tri(bau, ca[0], ca[m], ca[m - 1]);
     k.hinten(bau);
-    abschliessen(bau, k.erste);
+    abschliessen(bau, k.erste, {"pistolenrahmen", 34, 20});
     return bau;
 }
 
@@ -194,7 +239,7 @@
     // Six triangles join the cap ring to the tip at the cap's centre, closing the muzzle.
     for (int m = 0; m < 6; ++m) tri(bau, c[m], c[(m + 1) % 6], spitze);
     k.hinten(bau);
-    abschliessen(bau, k.erste);
+    abschliessen(bau, k.erste, {"gewehrrahmen", 30, 18});
     return bau;
 }
 
@@ -313,11 +358,17 @@
     bau.vertices.push_back(auf_fuss);
     tri(bau, static_cast<std::uint16_t>(bau.vertices.size() - 1), static_cast<std::uint16_t>(k.erste + 6),
         static_cast<std::uint16_t>(k.erste + 7));
-    abschliessen(bau, k.erste);
+    // The tail is eight foot triangles and the one on the +y top edge.
+    abschliessen(bau, k.erste, {"reflexvisier", 51, 32, 9});
     return bau;
 }
 
-// The mesh is serialised with static_mesh and read back through the game's reader.
-staticmesh::StaticMesh als_mesh(const MeshBau& bau) { return staticmesh::StaticMesh::lese(static_mesh(bau)).value(); }
+// The mesh is serialised with static_mesh and read back through the game's reader. A mesh that the
+// reader rejects throws with the reader's own text.
+staticmesh::StaticMesh als_mesh(const MeshBau& bau) {
+    auto mesh = staticmesh::StaticMesh::lese(static_mesh(bau));
+    if (!mesh) throw std::runtime_error("als_mesh: " + mesh.error().anzeige());
+    return std::move(*mesh);
+}
 
 }  // namespace kit
